While a clean runs, a category's note says when its sections are finished, but the open category's group rows give no such sign. A group in a finished section looks just like one still waiting, so nobody can follow the clean inside a category.

While a clean is under way, each selected group whose section is finished should be dimmed and carry the existing `clean.sectionDone` text as a success chip, after its other chips. Its ticked path rows should be dimmed too. Groups left out of the selection and unticked paths should look as they do now, and so should category notes.

The store already knows which sections a running clean has finished, through `doneSections()`, and `rowNote` uses that set. When the category can be toggled, the phase is `cleaning` and the section of each group of the category is in the set, it returns the `clean.sectionDone` text. `groupNodes` does not use that information. It asks `isIncluded`, adds its chips and attaches the run of a loaded group, so a group's node comes out the same whether its section is finished or still waiting.

Nothing new has to be stored for this. `CheckNode` has a `dimmed` flag that is false by default, its chips accept the `success` kind, and the text key is already in use for the category note. Reusing that key matters, because a new key would show up as the bare key until the string tables had a text for it. The wording also fits a group row, because it speaks of the section. It does not promise that every path of the group was removed, which would be false if the engine skipped some of them.

The condition needs care in one respect: a finished section says nothing about a group the user left out. If I dimmed every group of a finished section, an unticked group would look cleaned although it was kept. So a group counts as done only when `included` is true and its section is in the finished set. The same reasoning applies one level down. A path is dimmed only when its own row state is `on`, so an unticked path inside a finished group keeps its normal look.

I want the rule about the phase in one place, so a small helper returns a pointer to the finished sections while a clean is under way, and null otherwise. `rowNote` can use it without changing its result. A null pointer stands for the failed phase test, and `all_of` over the groups stays as it is. That includes a category with no groups, where `all_of` is true and the done text is still returned during a clean. A helper that answered for one section and hid the phase test would have got this wrong: with no groups it would never be called, and the note would say done outside a clean too.

For the path rows, `pathRun` already receives `included` as a value fixed when the run is made. I pass the done flag the same way instead of reading `doneSections()` inside the row closure. A group's node is a snapshot, and fixing both flags at the same moment means that a parent and its rows cannot disagree. The unticked paths are still read from the store at each call, so the dimming follows the tick when a row is made again. The run's key stays the result generation, so the list keeps the rows in place and only reads their states and texts again.

Take a group in section `caches` with the loaded paths `/x` and `/y`, where `/y` is unticked, and suppose `caches` is finished while the clean goes on with another section. Today the group's node has state `on`, `dimmed` false and no chip about the section, and both path rows have `dimmed` false. With the change the group has `dimmed` true and a success chip with the `clean.sectionDone` text, `/x` is dimmed, and `/y` is not. If the whole group is out of the selection, its node and both rows are the same as today.

The screen builds these nodes with `groupNodes` for the open category and hands them to its list. It probably does so again whenever the store reports a change, so the sign should appear when a section ends, but that still has to be checked. I also need to check that the list only draws a dimmed row fainter and still lets it be expanded.

A test should drive a clean with two sections up to the end of the first one. It should pin the flag and the chip for a selected group there, and their absence for a group in the second section and for an unselected group in the first. It should also read both rows of a run with one path unticked, and confirm that no node is dimmed in the results phase.

@@ -203,11 +203,18 @@
     }
 };
 
+// The sections the clean under way has finished; null while no clean runs, so that a caller can
+// tell "none finished yet" from "nothing is being cleaned".
+const std::set<std::string>* sectionsDone(const CleanStore& store) {
+    return store.phase().kind == CleanStore::Phase::cleaning ? &store.doneSections() : nullptr;
+}
+
 // A loaded group's paths as a run over the store's list. The rows read the list when they are
 // made, and the list of a group never changes within one result; the run's key is the result,
-// so a new result's list of the same length is never taken for the old one.
+// so a new result's list of the same length is never taken for the old one. `done` says that the
+// clean under way has finished the group, whose ticked paths are then dimmed.
 std::shared_ptr<const ui::CheckNodeRun> pathRun(const CleanStore& store, const std::string& group,
-                                                std::size_t count, bool included) {
+                                                std::size_t count, bool included, bool done) {
     // Shared by the closures below, so it lives as long as any of them and its text lookups are
     // done once.
     auto maker = std::make_shared<const PathRowMaker>(group);
@@ -232,17 +239,20 @@
         // Without a list the bare prefix stands in, which names no path.
         return paths ? idUnderPrefix(maker->prefix, (*paths)[i].path) : maker->prefix;
     };
-    run->node = [maker, list, s, included](std::size_t i) {
+    run->node = [maker, list, s, included, done](std::size_t i) {
         const auto* paths = list();
         if (!paths) {
             ui::CheckNode gone;  // the list went with its result: an empty row until the next nodes
             gone.subtitle = QString();
             return gone;
         }
-        // `included` is fixed when the run is made, while the unticked paths are read from the
-        // store at each call. A path's tick shows as soon as its row is made again; a change to
-        // the group needs new nodes.
-        return maker->make((*paths)[i], included, s->excludedPaths());
+        // `included` and `done` are fixed when the run is made, while the unticked paths are read
+        // from the store at each call. A path's tick shows as soon as its row is made again; a
+        // change to the group needs new nodes.
+        ui::CheckNode row = maker->make((*paths)[i], included, s->excludedPaths());
+        // An unticked path is kept by the clean, so it does not look finished with its group.
+        row.dimmed = done && row.state == ui::CheckState::on;
+        return row;
     };
     run->find = [maker, list](const QString& id) -> std::optional<std::size_t> {
         const auto* paths = list();
@@ -270,6 +280,10 @@
     std::vector<ui::CheckNode> nodes;
     for (const auto& g : groups) {
         const bool included = store.isIncluded(g);
+        // A group out of the selection is kept by the clean, so the end of its section does not
+        // make it done.
+        const auto* doneSections = sectionsDone(store);
+        const bool done = included && doneSections && doneSections->count(g.section) > 0;
         ui::CheckNode node;
         node.id = qs(g.id);
         node.title = qs(g.label);
@@ -289,9 +303,14 @@
         if (g.needsReview())
             node.chips.push_back({L::text(QStringLiteral("clean.reviewItem")),
                                   ui::StatusChip::Kind::warning, std::nullopt});
+        // The chip speaks of the section, not of each path: some may have been skipped.
+        node.dimmed = done;
+        if (done)
+            node.chips.push_back({L::text(QStringLiteral("clean.sectionDone")),
+                                  ui::StatusChip::Kind::success, std::nullopt});
         auto loaded = store.children().find(g.id);
         if (loaded != store.children().end())
-            node.run = pathRun(store, g.id, loaded->second.size(), included);
+            node.run = pathRun(store, g.id, loaded->second.size(), included, done);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -307,9 +326,9 @@
                          sectionTitle(store, groups.front().section));
     // A category may span several sections and counts as done only when the section of each of its
     // groups is.
-    if (store.phase().kind == CleanStore::Phase::cleaning &&
-        std::all_of(groups.begin(), groups.end(),
-                    [&](const auto& g) { return store.doneSections().count(g.section) > 0; }))
+    const auto* done = sectionsDone(store);
+    if (done && std::all_of(groups.begin(), groups.end(),
+                            [&](const auto& g) { return done->count(g.section) > 0; }))
         return L::text(QStringLiteral("clean.sectionDone"));
     QString text = dotJoin(note(category),
                            L::format(QStringLiteral("smart.items %lld"), store.count(category)));
